The jump tests start from the origin both when they check the planned profile and when they check whether the body turns before boosting. At height 0 the height of the top and the rise are the same number, so a profile that forgets the start's height would still pass. In the same way, a heading measured from the world's origin instead of from the vehicle would go unnoticed. Please cover raised, sunken and sideways-shifted starts in the profile checks, and shifted starts in the turn-or-boost checks, keeping the present cases.

The profile test calls Plan with a fixed start of QVec3{0, 0, 0} and varies the end and the clearance. Its own comment admits the consequence: the start lies at height 0, so the expected top is simply c.rise. That makes top and rise indistinguishable in this table. If Plan stored the rise in top, or measured top from the ground instead of from the start, the three present rows would all still pass. The distance check has a similar limit, because it compares with a constant 100.0f and the end differs from the start horizontally only along z.

The turn test has the same blind spot in the horizontal plane. Each Driver there is left at its default position, which the fixture sets to the origin, and the target is given in world coordinates. The direction from the vehicle to the target and the direction from the origin to the target are therefore the same vector. A jump state that normalised the target's position without subtracting the vehicle's would choose the same phase in all four rows.

I give both tables an explicit start instead of writing separate tests. The checks inside the loops are the ones I want for a shifted start as well, and a separate test would have to repeat them. The present rows keep their values and simply name the origin as their start. In the profile table the distance also becomes a column, because a sideways jump should not be forced to cover 100 units.

For the level row the start is {0, 0, 0} and the end {0, 0, 100} with clearance 20, so rise and top are both 20 before and after. For the new row from {0, 50, 0} to {0, 60, 100} with clearance 5, the higher end is at 60, so the top is at 65, the rise is 15 and the drop is 5. The new expectation, c.from.y + c.rise, gives 50 + 15 = 65, whereas the old one would have demanded 15. A start at -30 with clearance 20 puts the top at -10, which also catches a top that is clamped at the ground.

The row that goes down and across runs from {10, 50, 20} to {40, 40, 60}. Its horizontal offsets are 30 and 40, so the distance is 50 whatever the height difference of 10 does. I also compare the needed speed with the distance divided by the total time in each row. With one shared distance that relation says little about the numerator, but a row of 50 next to rows of 100 makes it worth stating. The tolerance of 1e-3 is enough for speeds of this size.

For the turn test I choose two rows in which the two possible readings of the heading disagree. From {40, 0, 25} a target at {40, 0, -75} is straight ahead along -z, so phase 2 is expected, although seen from the origin it lies well off to the side. From the same start a target at {0, 0, -75} is about 22 degrees off, so phase 1 is expected, although from the origin it would be dead ahead. The first of these keeps the length at 100, the same as the present straight-ahead row, so the throttle and jump expectations carry over without a new assumption about speed.

The body's position has to be in place before the state is pushed, since the jump state probably reads it when it is built or on its first update. I set the pilot's lastStart to the same point. A pilot that takes up a state at some place has its last start there, and leaving it at the origin would describe a situation that probably does not occur in play.

One neighbouring comment has to change with this. The remark that three cases share the ratio and the time factor would be false with seven rows, so it speaks of the cases in general. The accelerations passed to Plan stay 8.0f and -29.62f for each row, so those two expectations still hold. I keep the starts in the turn table at height 0, because the helper that makes the targets places them at that height.

@@ -27,24 +27,31 @@
 TEST(JumpProfile, PlansBoostCoastFallAndBrake) {
   struct Case {
     const char* what;
-    QVec3 to;
+    QVec3 from, to;
     float clearance;
-    float rise, drop, heightStep;
+    float rise, drop, heightStep, distance;
   } cases[] = {
-      {"level", {0, 0, 100}, 20, 20, 20, 0},
-      {"ten up", {0, 10, 100}, 5, 15, 5, 10},
-      {"ten down", {0, -10, 100}, 5, 5, 15, 10},
+      {"level", {0, 0, 0}, {0, 0, 100}, 20, 20, 20, 0, 100},
+      {"ten up", {0, 0, 0}, {0, 10, 100}, 5, 15, 5, 10, 100},
+      {"ten down", {0, 0, 0}, {0, -10, 100}, 5, 5, 15, 10, 100},
+      // Away from height 0 the top and the rise differ. The jump across covers 30 in x and 40 in z,
+      // which makes 50; its height step doesn't count toward the distance.
+      {"level on a ledge", {0, 50, 0}, {0, 50, 100}, 20, 20, 20, 0, 100},
+      {"ten up from a ledge", {0, 50, 0}, {0, 60, 100}, 5, 15, 5, 10, 100},
+      {"ten down and across", {10, 50, 20}, {40, 40, 60}, 5, 5, 15, 10, 50},
+      {"level in a pit", {0, -30, 0}, {0, -30, 100}, 20, 20, 20, 0, 100},
   };
   for (const Case& c : cases) {
     CQAiJumpProfile p;
-    p.Plan(QVec3{0, 0, 0}, c.to, 8.0f, -29.62f, c.clearance, 1.0f);
+    p.Plan(c.from, c.to, 8.0f, -29.62f, c.clearance, 1.0f);
     EXPECT_FLOAT_EQ(p.rise, c.rise) << c.what;
     EXPECT_FLOAT_EQ(p.drop, c.drop) << c.what;
     EXPECT_FLOAT_EQ(p.heightStep, c.heightStep) << c.what;
-    // The start lies at height 0, so the height of the top and the rise are the same number here.
-    EXPECT_FLOAT_EQ(p.top, c.rise) << c.what;
-    EXPECT_FLOAT_EQ(p.distance, 100.0f) << c.what;
-    // These two depend on the accelerations alone, so the three cases share them: 8 / -29.62 =
+    // The top is a height in the world, the rise is counted from the start.
+    EXPECT_FLOAT_EQ(p.top, c.from.y + c.rise) << c.what;
+    EXPECT_FLOAT_EQ(p.distance, c.distance) << c.what;
+    EXPECT_NEAR(p.neededSpeed, c.distance / p.totalTime, 1e-3f) << c.what;
+    // These two depend on the accelerations alone, so the cases share them: 8 / -29.62 =
     // -0.2701, and 2 / (8 * 1.2701) = 0.1968.
     EXPECT_NEAR(p.ratio, -0.2701f, 1e-4f);
     EXPECT_NEAR(p.timeFactor, 0.1968f, 1e-4f);
@@ -120,13 +127,16 @@
   Borrowed program(930, nullptr, 0);
   struct Case {
     const char* what;
-    QVec3 target;
+    QVec3 start, target;
     int32_t phase;
   } cases[] = {
-      {"straight ahead boosts at once", {0, 0, -100}, 2},
-      {"half a degree off boosts at once", {std::sin(0.0087f) * 100, 0, -std::cos(0.0087f) * 100}, 2},
-      {"two degrees off turns first", {std::sin(0.035f) * 100, 0, -std::cos(0.035f) * 100}, 1},
-      {"behind turns first", {0, 0, 100}, 1},
+      {"straight ahead boosts at once", {0, 0, 0}, {0, 0, -100}, 2},
+      {"half a degree off boosts at once", {0, 0, 0}, {std::sin(0.0087f) * 100, 0, -std::cos(0.0087f) * 100}, 2},
+      {"two degrees off turns first", {0, 0, 0}, {std::sin(0.035f) * 100, 0, -std::cos(0.035f) * 100}, 1},
+      {"behind turns first", {0, 0, 0}, {0, 0, 100}, 1},
+      // Measured from the origin instead of from the body, these two would come out the other way.
+      {"straight ahead of a shifted start boosts at once", {40, 0, 25}, {40, 0, -75}, 2},
+      {"ahead of the origin only turns first", {40, 0, 25}, {0, 0, -75}, 1},
   };
   // The offsets are angles in radians, 0.0087 being half a degree and 0.035 two degrees, one on
   // each side of the limit. Straight ahead is -z, hence the negated cosine.
@@ -134,6 +144,9 @@
     Driver d(world);
     d.body().jets = 2;
     d.pilot.cruiseSpeed = 0.5f;
+    // The last start goes along with the body, as for a pilot that takes up the jump at this place.
+    d.body().position = c.start;
+    d.pilot.lastStart = c.start;
     auto target = Branch(c.target.x, c.target.z);
     CQAiJumpStateDef jump(20.0f);
     Join(&jump, target.get());
